The journal playback fuzz target only replays datagrams that are received and sent one at a time. The batched receive and send of `udp_socket` take the same recorded blocks by another route, and no input reaches them during playback. The seed recording also claims to hold every entry point, yet it leaves out five of the platform's input handlers.

Please have playback cover batched receive and send, with the counts and sizes they hand back checked, and make the seed recording hold every entry point. Existing inputs should keep their meaning.

The target plays a damaged journal back through a journal with twelve entry points: the platform's ten input handlers, then `clock_and_seed` and `network`. The opening comment promises that the extra entry points read every kind of recorded block. That is true of the kinds of block, but not of the code that reads them, because the socket calls it lists are the single receive and the single send.

`udp_socket` also has `recv_batch` and `send_batch`. While a journal records or plays back, they fall back to one `recv_from` and one `send_to` per datagram, so a journal holds the same blocks either way. The difference lies above the blocks. `recv_batch` has to turn one replayed result into a count of kept datagrams and a filled array slot, and its callers then loop over that count. If a damaged block produced a wrong count or size there, nothing in this target would notice.

The second gap is in `make_seeds`. Its comment says the recording holds every entry point, but it makes seven calls: `windowResized`, `mouseDragged`, `key`, `gamepad_added`, `gamepad_axis`, `clock_and_seed` and `network`. `mouseMoved`, `mouseButton`, `gamepad_buttondown`, `gamepad_buttonup` and `gamepad_removed` are missing. The fuzzer can still find them by changing a method number, but it then has to get the argument bits right as well, and providing valid starting points is what a seed is for.

I could put the batch calls inside `network`. That would add blocks to what `network` reads, so a saved input that replays it whole today would run out of blocks partway through. A separate entry point, registered last, avoids that: the numbers 0 to 11 stay as they are. The journal writes a method number in a width derived from the number of entry points, and twelve and thirteen both need four bits, so the entry layout should not move either. Only an input that already carries method number 12 changes meaning: today no entry point has that number, and afterwards it selects the batch one.

The new method, `network_batch`, binds a socket the way `network` does and then makes three passes. Each pass calls `recv_batch` with room for four datagrams, checks the outcome and hands whatever arrived to `send_batch`, addressed to each datagram's source. The pass count is fixed on purpose. A replayed source can be any address, including the socket's own port, and a loop that ran until the queue was empty could keep feeding itself if the calls went live on the fake sockets.

The checks come from what `recv_batch` documents. The count never exceeds the room given, and the result is `recv_from_success` exactly when the count is above 0. Every kept datagram is at most `max_datagram_size` bytes, which is 1536. I abort on any breach, as the target already does elsewhere. I do not require the count to be 1 during playback, even though one datagram per call is the documented behaviour there: a damaged block can make later calls go live, and the looser bound holds in both situations.

For the seed, `recording_seed` makes the new entry point queue two datagrams on its own port: the four bytes 33, 1, 2, 3 from port 40000, then the single byte 33 from port 40001. Since a recording call takes one datagram, the first pass gives a count of 1 and a size of 4, and the second a count of 1 and a size of 1. The third pass finds the queue empty and gives `recv_from_nothing_to_read` with a count of 0. The seed's batch entry therefore holds a receive block with only a result code beside two with a datagram, and its replies have two different lengths.

Take a damaged copy of that seed in which the batch entry's first recorded byte count reads 1537 instead of 4. The socket layer is documented to refuse a count above the caller's buffer, so the playback fails and the call reports a failure, which the new checks accept as a count of 0 without success. If the count were let through instead, the size check would abort. Today the same bits cannot get that far, because method number 12 belongs to no entry point and the playback probably stops at that number.

`make_seeds` then makes thirteen calls, one for each entry point, so its comment becomes true. I keep the gamepad calls in a natural order: added, button down, button up, axis, removed. The batch call uses port 28002, next to the 28001 of `network`. Both methods unbind before they return, so the ports would not clash anyway.

The limits of this coverage are worth stating. The fake socket table leaves `recvmmsg` and `sendmmsg` null, so the real batched system calls are still not exercised; this target is about playback, which does not use them. What a run should pin down is that the freshly written seed plays back to the finished state, and that damaged variants of it end without tripping the new checks. The comments that count the entry points or describe the single datagram have to follow.

@@ -1,10 +1,10 @@
 // Journal playback of a damaged file. The input is written to a file and
-// played back by a journal with the platform's ten input entry points and two
+// played back by a journal with the platform's ten input entry points and three
 // more that read every kind of recorded block: the clock, a generator seed,
-// and the socket calls (bind, receive, send, bound address, interface list,
-// unbind). Playback must end, finished or failed with a named check, and
-// never assert. The sockets are fake, so nothing is sent even when a damaged
-// block makes a call go live.
+// and the socket calls (bind, receive, send, receive and send in batches, bound
+// address, interface list, unbind). Playback must end, finished or failed with
+// a named check, and never assert. The sockets are fake, so nothing is sent
+// even when a damaged block makes a call go live.
 // The value codecs come before the functor templates that call them.
 #include "core/base_type_io.h"
 
@@ -30,7 +30,7 @@
 namespace
 {
 
-// Entry points 10 and 11 after the platform's ten.
+// Entry points 10 to 12 after the platform's ten.
 class fuzz_journal : public vantel_journal
 {
 public:
@@ -38,6 +38,7 @@
     {
         register_callable(&fuzz_journal::clock_and_seed);
         register_callable(&fuzz_journal::network);
+        register_callable(&fuzz_journal::network_batch);
     }
 
     void clock_and_seed()
@@ -69,7 +70,45 @@
         socket.unbind();
     }
 
-    // While recording the seed, the network entry receives a datagram.
+    // The batch calls read and write the blocks of the single ones, but count
+    // and store the datagrams themselves.
+    void network_batch(unsigned int port)
+    {
+        udp_socket socket;
+        socket.bind(address(named_address::localhost, uint16_t(port)), true, 0, false, 32768, 32768);
+        if(recording_seed)
+        {
+            const uint8_t datagram[] = {33, 1, 2, 3};
+            fuzz::fake_network::deliver(uint16_t(port), 40000, datagram, sizeof datagram);
+            fuzz::fake_network::deliver(uint16_t(port), 40001, datagram, 1);
+        }
+        constexpr uint32_t batch_size = 4;
+        // A recording call takes one datagram, so the seed's third pass finds
+        // nothing to read. The count is fixed because a reply may come back to
+        // this very socket.
+        for(uint32_t pass = 0; pass < 3; pass++)
+        {
+            udp_socket::received_datagram batch[batch_size];
+            uint32_t received = 0;
+            const udp_socket::recv_from_result result = socket.recv_batch(batch, batch_size, &received);
+            if(received > batch_size)
+                abort(); // more datagrams than there was room for
+            if((result == udp_socket::recv_from_success) != (received > 0))
+                abort(); // a success without a datagram, or a datagram without success
+            udp_socket::outgoing_datagram replies[batch_size];
+            for(uint32_t i = 0; i < received; i++)
+            {
+                if(batch[i].size > udp_socket::max_datagram_size)
+                    abort(); // a recorded byte count above the slot was let through
+                replies[i] = {batch[i].source, batch[i].bytes, batch[i].size};
+            }
+            socket.send_batch(replies, received);
+        }
+        socket.unbind();
+    }
+
+    // While recording the seed, the network entry receives a datagram and the
+    // batch entry two.
     static inline bool recording_seed = false;
 };
 
@@ -77,7 +116,7 @@
 
 std::vector<fuzz::bytes> make_seeds()
 {
-    // A recording of every entry point, the network one receiving a datagram.
+    // A recording of every entry point, the two network ones receiving datagrams.
     fuzz_journal::recording_seed = true;
     {
         fuzz_journal recorder;
@@ -86,11 +125,17 @@
             abort();
         recorder.call(&vantel_journal::windowResized, 800, 600);
         recorder.call(&vantel_journal::mouseDragged, 10, 20, 1.5f, -2.0f);
+        recorder.call(&vantel_journal::mouseMoved, 30, 40, 0.5f, 0.25f);
         recorder.call(&vantel_journal::key, 65u, true, 3u);
+        recorder.call(&vantel_journal::mouseButton, 1, true, 30, 40);
         recorder.call(&vantel_journal::gamepad_added, 1u, string("pad"), string("mapping"), 0u, 1u, 2u, 3u);
+        recorder.call(&vantel_journal::gamepad_buttondown, 1u, 2u);
+        recorder.call(&vantel_journal::gamepad_buttonup, 1u, 2u);
         recorder.call(&vantel_journal::gamepad_axis, 1u, 2u, -0.5f);
+        recorder.call(&vantel_journal::gamepad_removed, 1u);
         recorder.call(&fuzz_journal::clock_and_seed);
         recorder.call(&fuzz_journal::network, 28001u);
+        recorder.call(&fuzz_journal::network_batch, 28002u);
         recorder.end_record();
     }
     fuzz_journal::recording_seed = false;
